Saving the HTTP proxy settings can leave the registry claiming a proxy that is not there. A host made only of spaces is stored as empty text, yet "Enabled" becomes 1. If one value cannot be written, the values already written stay, so a new host can sit beside an old port.

A host of only spaces should mean no proxy, both when saving, where any port is then accepted, and when loading. After a failed write, the earlier settings should be back in place. If they cannot be put back, the proxy should be switched off.

The value "Enabled" is what the loading side trusts first: a missing or zero flag means no proxy, and the caller's structure is left as it came. The flag is therefore only useful if it agrees with the host and port stored beside it. `WriteHttpProxyValues` breaks that agreement in two ways, and I want to fix both, because they produce the same kind of wrong state.

The first way is the host of only spaces. The function builds a local `host` by copying every character of `settings.host` except spaces, and it stores that copy. The port check and the "Enabled" value, however, both look at `settings.host.empty()`, which is the text before the spaces are dropped. The decision and the stored value come from two different strings.

Take a host of two spaces with port 3128. Today the port check passes, "Enabled" is written as 1, "Host" is written as empty text and "Port" as 3128. A later load sees an enabled proxy, finds no host in the registry and falls back on whatever host the caller had preset. With an empty structure the result is false, but with a preset host the caller is told that the registry enables a proxy which nobody configured.

With the new lines the same input gives an empty stored host, so "Enabled" stays 0 and loading reports the proxy as disabled. The port is still written as 3128, as it would be for a truly empty host. A host of one space with port 0 changes its result as well: today it is refused, because the raw text is not empty and 0 is not a port. Afterwards it is accepted as a request to switch the proxy off, exactly as an empty host is.

The cure is to compute the stored text first and let everything else depend on it. I move the space removal into a small helper, `WithoutSpaces`, and convert its result with `Wide` straight away. The port check and the flag then both test that converted `host`. I keep the order of stripping bytes first and converting second, so the text stored for an ordinary host is the same as now.

The second way is a write that fails partway. The five `SetValueToKey` calls are joined with `&&`, so the first failure stops the rest, and "Enabled" comes first. The function returns false, but the values that were already set remain in the key, and they are saved when the key holder is destroyed at the end of the inner scope.

Suppose the key holds "Enabled" 1, "Host" "old" and "Port" 8080, and a save of host "new" with port 3128 fails while writing "Port". Under the present lines the key is left with "Enabled" 1, "Host" "new" and, if the failed write changed nothing, "Port" 8080. Neither the old nor the new configuration has that combination, yet it loads as a valid proxy. With the new lines "Port" and "Host" are put back to 8080 and "old", and only then does "Enabled" return to 1.

Simply writing "Enabled" last would be a smaller change, but it does not solve this. If the flag is already 1 from an earlier save, the mixed host and port are live even though the new flag was never written. Writing 0 first and 1 last does close that gap, but on its own it would turn off a working proxy whenever a save fails. So I combine the two: the flag goes to 0 first, the four other values follow, and the flag becomes 1 at the end if there is a host. On failure the previous values are restored, with the flag last.

That order also covers a restore that itself fails. If any of the other values cannot be put back, the flag is not restored and keeps the 0 written at the start, so loading ignores the damaged set. If the very first write of 0 fails, nothing else has been touched, and only the flag needs restoring. Writing "Enabled" first also keeps the order in which the values are created in a fresh key, which matters if anything compares the registry file as text.

Each value is remembered immediately before it is overwritten, as the registry's own variant type, so a value that someone stored with another type comes back with that type. Values the sequence never reached are not recorded and so are not disturbed. A value that is missing or cannot be read is recorded as not present, and restoring it means deleting it. The failing write may or may not have created the value, so I do not rely on the result of `DeleteValue`. I check instead that nothing can be read under the name afterwards.

A failed save of the file is a different matter and needs no restore here. The registry interface states that a save which cannot replace the file leaves the old file in place. The existing `TakeRegistrySaveError` check after the inner scope still turns that case into a false result. All writes, including the restoring ones, go through the one key handle, so they should still reach the file in a single save.

Loading needs the same idea of what a host is. At present a "Host" value holding a single space is not empty, so it overwrites the caller's host, and the final test accepts it as long as the port is not 0. I make the read skip a stored host that has nothing left without its spaces, and I make the final return apply the same test to the merged structure. A stored host with real text in it is still taken as it stands, because rewriting it on load would go beyond what is wrong here.

I considered having the load refuse whenever "Enabled" is 1 and "Host" is empty, which would also neutralise keys written by an earlier blank save. That contradicts the documented behaviour in the comment above `LoadHttpProxySettings`, where the caller's values act as defaults for fields the registry lacks or holds empty. Callers may depend on that merging, so I leave it alone. Saving again with a blank host corrects such a key.

Tests should pin down the blank host first: saving two spaces with port 3128 succeeds and reads back as "Enabled" 0, saving one space with port 0 succeeds, and a later load returns false with a preset structure unchanged. On the loading side, "Enabled" 1 with a "Host" of one space must keep a preset host, and must return false when there is none. The ordinary cases need to stay as they are: a real host with port 0 is refused, and a host with inner spaces is stored without them. The partial failure is harder to provoke, since it needs a single value write to fail while the key is open, so I still have to check whether the sandbox tests offer a way to do that.

@@ -2,8 +2,9 @@
  * Reads and writes agent settings kept in the registry, passing text through UTF-8 and UTF-16
  * conversions at the boundary. The port lookup falls back to a default and traces a warning
  * instead of reporting failure. The proxy functions share one key: saving derives "Enabled" from
- * the host, and loading looks at that flag before it touches the caller's structure. Port numbers
- * from either source pass the same 1 to 65535 check.
+ * the host as it is stored, without spaces, and puts the earlier values back when a write fails;
+ * loading looks at that flag before it touches the caller's structure. Port numbers from either
+ * source pass the same 1 to 65535 check.
  */
 #include "enterprise/zaf/zaf_helpers/zaf_helpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/common/utf8_codec.h"
 #include "core/file/unix/fs_name.h"
@@ -41,6 +43,14 @@
 }
 
 bool IsPort(uint64_t value) { return value >= 1 && value <= 65535; }
+
+// The form in which a proxy host is stored. A host with nothing left here is no host at all.
+std::string WithoutSpaces(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ') out.push_back(c);
+  return out;
+}
 
 // Decimal digits only, optionally surrounded by spaces; false for anything else.
 bool ParsePort(const std::u16string& text, uint32_t& port) {
@@ -104,15 +114,70 @@
 
 namespace {
 
+// A value of the proxy key as it was before a save. `present` is false when the key lacked the
+// value or it could not be read; loading treats the two alike.
+struct StoredValue {
+  const char16_t* name;
+  bool present;
+  Common::RegValueData data;
+};
+
+StoredValue RememberValue(Common::RegKey* key, const char16_t* name) {
+  StoredValue value{name, false, Common::RegValueData()};
+  value.present = !GetValueFromKey(key, name, value.data).Failed();
+  return value;
+}
+
+// Puts one value back; false when the key does not hold again what it held before.
+bool RestoreValue(Common::RegKey* key, const StoredValue& value) {
+  if (value.present) return !SetValueToKey(key, value.name, value.data).Failed();
+  // The failed write may not have created the value, so the result of the deletion says little.
+  // What counts is that nothing can be read under the name any more.
+  (void)key->DeleteValue(value.name);
+  Common::RegValueData left;
+  return GetValueFromKey(key, value.name, left).Failed();
+}
+
+// Writes the five values, `host` being the text to store. When a write fails, the values replaced
+// so far are put back and the result is false.
+bool ReplaceProxyValues(Common::RegKey* key, const std::u16string& host, const HttpProxySettings& settings) {
+  const struct {
+    const char16_t* name;
+    Common::RegValueData data;
+  } fields[] = {
+      {u"Host", Common::RegValueData(host)},
+      {u"Port", Common::RegValueData(uint32_t{settings.port})},
+      {u"Login", Common::RegValueData(Wide(settings.login))},
+      {u"Password", Common::RegValueData(Wide(settings.password))},
+  };
+  // "Enabled" is 0 while the other values change and becomes 1 only after all of them are written.
+  const StoredValue flag = RememberValue(key, u"Enabled");
+  bool ok = !SetValueToKey(key, u"Enabled", Common::RegValueData(uint32_t{0})).Failed();
+  std::vector<StoredValue> replaced;
+  for (const auto& field : fields) {
+    if (!ok) break;
+    replaced.push_back(RememberValue(key, field.name));
+    ok = !SetValueToKey(key, field.name, field.data).Failed();
+  }
+  if (ok && !host.empty()) ok = !SetValueToKey(key, u"Enabled", Common::RegValueData(uint32_t{1})).Failed();
+  if (ok) return true;
+  bool restored = true;
+  for (const StoredValue& value : replaced)
+    if (!RestoreValue(key, value)) restored = false;
+  // The flag comes last: if another value could not be put back, the proxy stays switched off
+  // instead of being enabled with a mixture of old and new values.
+  if (restored) (void)RestoreValue(key, flag);
+  return false;
+}
+
 // Writes the five values through one key handle, so they reach the file
 // together, in one save; false when anything, the save included, fails.
 bool WriteHttpProxyValues(const HttpProxySettings& settings) {
-  // Refused before anything is written. An empty host passes with any port, which is how the proxy
-  // gets switched off.
-  if (!settings.host.empty() && !IsPort(settings.port)) return false;
-  std::string host;
-  for (char c : settings.host)
-    if (c != ' ') host.push_back(c);
+  // The text that gets stored, not the one given, decides whether there is a proxy.
+  const std::u16string host = Wide(WithoutSpaces(settings.host));
+  // Refused before anything is written. An empty or blank host passes with any port, which is how
+  // the proxy gets switched off.
+  if (!host.empty() && !IsPort(settings.port)) return false;
   (void)Common::TakeRegistrySaveError();
   bool ok = true;
   {
@@ -121,13 +186,8 @@
     Common::RegKey* key = nullptr;
     if (RegistryCreateKey(Common::kHkeyLocalMachine, kProxyKey, &key).Failed()) return false;
     RegistryHelpers::KeyHolder hold(key);
-    // The chain stops at the first failure, leaving the later values unwritten. An empty host
-    // stores "Enabled" as 0, which LoadHttpProxySettings treats as no proxy.
-    ok = !SetValueToKey(key, u"Enabled", Common::RegValueData(uint32_t{settings.host.empty() ? 0u : 1u})).Failed() &&
-         !SetValueToKey(key, u"Host", Common::RegValueData(Wide(host))).Failed() &&
-         !SetValueToKey(key, u"Port", Common::RegValueData(uint32_t{settings.port})).Failed() &&
-         !SetValueToKey(key, u"Login", Common::RegValueData(Wide(settings.login))).Failed() &&
-         !SetValueToKey(key, u"Password", Common::RegValueData(Wide(settings.password))).Failed();
+    // An empty host stores "Enabled" as 0, which LoadHttpProxySettings treats as no proxy.
+    ok = ReplaceProxyValues(key, host, settings);
   }
   if (Common::TakeRegistrySaveError().Failed()) ok = false;
   return ok;
@@ -148,8 +208,8 @@
 }
 
 // The caller's values act as defaults: a field the registry lacks, or holds empty or out of range,
-// keeps what it had. With port 3128 preset and only "Enabled" and "Host" stored, the result is the
-// stored host with port 3128.
+// keeps what it had, and so does the host when the stored one consists of spaces. With port 3128
+// preset and only "Enabled" and "Host" stored, the result is the stored host with port 3128.
 bool LoadHttpProxySettings(HttpProxySettings& settings) {
   uint32_t enabled = 0;
   // A missing or unreadable flag counts as disabled, and the structure is then left as it came.
@@ -159,7 +219,8 @@
   }
   Logging::TraceTextA(Logging::kTraceDebug, 0, 0, "HTTP proxy is enabled by Corvane settings");
   std::u16string text;
-  if (!RegistryReadValue(Common::kHkeyLocalMachine, kProxyKey, u"Host", text).Failed() && !text.empty())
+  if (!RegistryReadValue(Common::kHkeyLocalMachine, kProxyKey, u"Host", text).Failed() &&
+      !WithoutSpaces(Narrow(text)).empty())
     settings.host = Narrow(text);
   uint32_t port = 0;
   if (!RegistryReadValue(Common::kHkeyLocalMachine, kProxyKey, u"Port", port).Failed() && IsPort(port))
@@ -174,8 +235,9 @@
   text.clear();
   if (!RegistryReadValue(Common::kHkeyLocalMachine, kProxyKey, u"Password", text).Failed() && !text.empty())
     settings.password = Narrow(text);
-  // Judges the merged structure, so a host or port supplied by the caller counts too.
-  return !settings.host.empty() && settings.port != 0;
+  // Judges the merged structure, so a host or port supplied by the caller counts too. A host of
+  // spaces is no host, whichever side it came from.
+  return !WithoutSpaces(settings.host).empty() && settings.port != 0;
 }
 
 }  // namespace ZafHelpers
